The two functions that tell the user where the AI key is kept and whether the AI tab can send are hard to follow around the desktop keyring. DoveStaLaChiave tests the keyring state in several scattered spots, and anything it does not test for ends up reported as an unavailable keyring. StatoSchedaAI likewise treats every state but one as a missing key, without saying so. Rework both so that the answer for each keyring state can be read in one place and a future state is not easily overlooked. All texts, tooltips and enabled states must stay exactly as they are.

DoveStaLaChiave answers two questions in one text: where the key is now, and where a key typed in the settings dialog will go. The first depends on chiave.origine and the second on chiave.portachiavi, but the present code mixes them. It computes conPortachiavi before the switch, reads that flag inside the File and Nessuna cases, and then compares chiave.portachiavi again after the switch. To learn what Stato::Disponibile produces I have to read the inside of two cases. To learn what the other states produce I have to read the code below them.

The more serious weakness is how Stato::NonDisponibile is reached. The present code never names it: it is whatever remains once Disponibile, DaLeggere and InLettura have been excluded. If the enum gains a fifth state, the user is told that no keyring is available, possibly with "nessuna risposta" as the reason, and the code gives no hint that the case was forgotten. StatoSchedaAI has the same shape. Without a key it tests only for InLettura, and the other three states silently share the message that starts with "Manca la chiave API".

I therefore want the first switch in DoveStaLaChiave to deal with the origin alone, and a second switch to deal with the keyring state. Ambiente, Portachiavi and Sessione keep returning at once. File and Nessuna only store the beginning of the sentence in dove, and the second switch completes it. It names all four enumerators and has no default label, so GCC and Clang can warn through -Wswitch when an enumerator is missing. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in any case.

The obstacle is punctuation. With an available keyring the Nessuna text continues after a colon, "Nessuna chiave impostata: quella inserita qui…", whereas in the other states the first sentence ends with a full stop and a new line follows. That difference is why the present code returns a complete literal for one combination and fills dove for the rest. If dove holds the opening words without closing punctuation, and each ending supplies its own ".\n" or ": ", both origins follow the same path and no literal has to repeat "Nessuna chiave impostata".

Take origin File, a keyring that is Disponibile and the path /tmp/prova.conf. At present dove becomes "La chiave è scritta in chiaro nel file\n/tmp/prova.conf." and the return appends "\nSalvandone una qui va nel portachiavi del desktop e viene tolta dal file.". After the change dove lacks the final full stop, and the appended text starts with ".\nSalvandone". The concatenation is the same string, character for character.

Now take origin Nessuna with NonDisponibile and an empty errore. The present code puts "Nessuna chiave impostata." in dove, skips the test for the two reading states and appends the sentence containing "(nessuna risposta)". The new code stores the words without the full stop, leaves the second switch through the NonDisponibile case, and appends the same sentence with the full stop in front. I keep that long return after the switch, because a function returning QString needs a return there anyway and the sentence can stay almost as it stands.

I considered moving the keyring part into a separate function, but it would need the origin, the error and the file path, and it would return a fragment starting with punctuation. That fragment makes sense only next to the words it completes, so keeping both switches in DoveStaLaChiave is easier to read. The Disponibile case still has to look at the origin once, because replacing a key held in the file also removes it from there, while with no key there is nothing to remove.

In StatoSchedaAI I apply the same idea to the branch taken when conChiave is false. InLettura returns the waiting message, while DaLeggere, Disponibile and NonDisponibile are listed together and lead to the missing-key message. DaLeggere could arguably deserve the waiting text, but that would change what the tab says before the read starts, and this rework must not alter any message. Listing it makes the present choice visible.

The missing-key return stays after the inner switch instead of inside a case. Otherwise a value outside the enumerators would leave the switch and reach the final return, which enables sending without a key. The invalid-address and missing-key results also share a pattern today: each builds a local testo and returns it twice around a false. A small helper in the anonymous namespace, SchedaDaCorreggere, can state once that a setting to fix disables sending and repeats the text as the tooltip. The comment above StatoSchedaAI then no longer needs to say it.

The order of the checks in StatoSchedaAI stays: address, question in flight, missing key, ready. The settings dialog puts the result of DoveStaLaChiave straight into a label, and the window passes StatoSchedaAI whether APIKey is non-empty, so both signatures and results must remain compatible. The placeholders need care too: arg is still applied to each literal before the concatenation, so a path that happens to contain "%1" is not substituted a second time.

A test should pin the complete strings, not fragments, because a lost or doubled full stop is the likeliest mistake here. For DoveStaLaChiave that means File and Nessuna against all four keyring states, plus NonDisponibile with an empty and a non-empty errore. For StatoSchedaAI it means conChiave false against the four states, checking testo, inviaAbilitato and suggerimento, and an invalid address, where testo and suggerimento must be equal.

@@ -7,6 +7,12 @@
 
 // The menu path appended to the messages that send the user to fix the service's settings.
 const QString DalMenu = QStringLiteral("Impostazioni > Servizio AI…");
+
+// The tab while a setting has to be fixed: sending is disabled and the tooltip repeats the text.
+SchedaAI SchedaDaCorreggere(const QString &testo)
+{
+    return {testo, false, testo};
+}
 
 } // namespace
 
@@ -28,11 +34,9 @@
 {
     using Origine = ChiaveAI::Origine;
     using Stato = ChiaveAI::StatoPortachiavi;
-    // The File and Nessuna cases below read this flag.
-    const bool conPortachiavi = chiave.portachiavi == Stato::Disponibile;
     QString dove;
-    // Ambiente, Portachiavi and Sessione answer at once. File and Nessuna also answer at once when
-    // the keyring is available; otherwise they fall through with their first sentence in dove.
+    // Where the key is now. Ambiente, Portachiavi and Sessione answer at once; File and Nessuna only
+    // begin the sentence, which the keyring state completes below, punctuation included.
     switch (chiave.origine) {
     case Origine::Ambiente:
         return QStringLiteral("La chiave in uso viene dalla variabile d'ambiente %1, che prevale su quella salvata "
@@ -44,55 +48,63 @@
         return QStringLiteral("La chiave vale solo fino alla chiusura del programma: non è conservata da nessuna "
                               "parte.");
     case Origine::File:
-        dove = QStringLiteral("La chiave è scritta in chiaro nel file\n%1.").arg(fileImpostazioni);
-        if (conPortachiavi)
-            return dove + QStringLiteral("\nSalvandone una qui va nel portachiavi del desktop e viene tolta dal file.");
+        dove = QStringLiteral("La chiave è scritta in chiaro nel file\n%1").arg(fileImpostazioni);
         break;
     case Origine::Nessuna:
-        if (conPortachiavi)
-            return QStringLiteral("Nessuna chiave impostata: quella inserita qui sarà conservata nel portachiavi "
-                                  "del desktop.");
-        dove = QStringLiteral("Nessuna chiave impostata.");
+        dove = QStringLiteral("Nessuna chiave impostata");
         break;
     }
-    // Past this test the keyring has answered that it cannot be used, so the closing sentence says
-    // where a key can be kept instead. Example: origin File, NonDisponibile, errore empty gives
-    // the file sentence followed by the one reporting "nessuna risposta".
-    if (chiave.portachiavi == Stato::DaLeggere || chiave.portachiavi == Stato::InLettura)
-        return dove + QStringLiteral("\nLettura del portachiavi del desktop…");
-    // Without a keyring the key is never written in the clear by the program.
+    // Where a key typed in the dialog will go. Every keyring state is named and there is no default,
+    // so that the compiler can warn here when a state is added.
+    switch (chiave.portachiavi) {
+    case Stato::DaLeggere:
+    case Stato::InLettura:
+        return dove + QStringLiteral(".\nLettura del portachiavi del desktop…");
+    case Stato::Disponibile:
+        if (chiave.origine == Origine::File)
+            return dove + QStringLiteral(".\nSalvandone una qui va nel portachiavi del desktop e viene tolta dal "
+                                         "file.");
+        return dove + QStringLiteral(": quella inserita qui sarà conservata nel portachiavi del desktop.");
+    case Stato::NonDisponibile:
+        break;
+    }
+    // Without a keyring the key is never written in the clear by the program: the closing sentence
+    // says where it can be kept instead.
     return dove
-           + QStringLiteral("\nNessun portachiavi del desktop disponibile (%1): una chiave inserita qui vale solo fino "
-                            "alla chiusura del programma. Per conservarla, impostarla nella variabile d'ambiente "
+           + QStringLiteral(".\nNessun portachiavi del desktop disponibile (%1): una chiave inserita qui vale solo "
+                            "fino alla chiusura del programma. Per conservarla, impostarla nella variabile d'ambiente "
                             "GRANSORTE_API_KEY o alla voce APIKey del file\n%2.")
                  .arg(chiave.errore.isEmpty() ? QStringLiteral("nessuna risposta") : chiave.errore, fileImpostazioni);
 }
 
 // The checks run in a fixed order: an invalid address first, then a question already in flight,
-// then a missing key, and only then the ready state, which alone enables sending. In the error
-// cases the tooltip repeats the text.
+// then a missing key, and only then the ready state, which alone enables sending.
 SchedaAI StatoSchedaAI(const QString &indirizzoBase, const QString &modello, bool conChiave, const ChiaveAI &chiave,
                        bool inCorso)
 {
     const Esito<QUrl> indirizzo = IndirizzoCompletamenti(indirizzoBase);
-    if (!indirizzo) {
-        const QString testo = QStringLiteral("L'indirizzo del servizio AI non è un indirizzo https valido: "
-                                             "correggerlo da %1")
-                                  .arg(DalMenu);
-        return {testo, false, testo};
-    }
+    if (!indirizzo)
+        return SchedaDaCorreggere(QStringLiteral("L'indirizzo del servizio AI non è un indirizzo https valido: "
+                                                 "correggerlo da %1")
+                                      .arg(DalMenu));
     const QString servizio = NomeServizio(*indirizzo);
     if (inCorso)
         return {QStringLiteral("Domanda inviata a %1: in attesa della risposta…").arg(servizio), false,
                 QStringLiteral("Una domanda è già in corso: attenderne la risposta o premere \"Annulla\".")};
     // The key itself comes in as conChiave; the origin is not checked here. The keyring state only
-    // picks a wait message over the missing-key one.
+    // picks a wait message over the missing-key one, again with every state named.
     if (!conChiave) {
-        if (chiave.portachiavi == ChiaveAI::StatoPortachiavi::InLettura)
+        switch (chiave.portachiavi) {
+        case ChiaveAI::StatoPortachiavi::InLettura:
             return {QStringLiteral("Lettura della chiave API dal portachiavi del desktop…"), false,
                     QStringLiteral("La chiave API si sta leggendo dal portachiavi del desktop.")};
-        const QString testo = QStringLiteral("Manca la chiave API del servizio %1: impostarla da %2").arg(servizio, DalMenu);
-        return {testo, false, testo};
+        case ChiaveAI::StatoPortachiavi::DaLeggere:
+        case ChiaveAI::StatoPortachiavi::Disponibile:
+        case ChiaveAI::StatoPortachiavi::NonDisponibile:
+            break;
+        }
+        return SchedaDaCorreggere(
+            QStringLiteral("Manca la chiave API del servizio %1: impostarla da %2").arg(servizio, DalMenu));
     }
     return {QStringLiteral("Con \"invia DOMANDA AI\" la domanda lascia questo computer e va al servizio %1 "
                            "(modello %2).")
